In Forward mode, a peer that stops reading holds up the whole proxy. Once its socket buffer is full, the proxy's thread waits in the send until that peer reads again, so no other link is served, and a change of mode or a drop is not acted on. The proxy exists to stop forwarding at any moment, including in the middle of a large result. Bytes a peer has not taken yet should wait for that peer alone, in order and bounded in size. They should survive a spell in Stall and be discarded when the link closes.

The trouble is in `Pass`. It reads up to 16384 bytes from one side and then loops on `::send` until every byte has gone. The send carries only `MSG_NOSIGNAL`, and nothing in these lines makes the sockets non-blocking, so a full socket buffer on the receiving side puts the thread to sleep inside that loop. `Run` has one thread for all links, and it looks at `drop_`, `stop_` and the mode only at the top of its loop or after `poll`. While one send sleeps, none of that is reached.

Take a read of 16384 bytes from the server, with a client whose socket has room for 10000 of them. Today the first send takes 10000, `done` stays at 0, and that same send blocks with 6384 bytes left. If a test then asks for Stall or calls `DropAll`, the thread does not notice until the client reads. `DropAll` probably waits for `drop_` to be cleared, so it would hang along with the thread.

The thread must therefore wait in one place only, the `poll`, and keep whatever a peer has not accepted. I considered waiting inside `Pass` for either writability or the wake pipe. That would let a mode change through, but the unsent tail would still need somewhere to live during Stall, and the other links would still be waiting. Keeping the tail per destination solves both. `Link` is declared in the header and has only the two descriptors, so I keep the tails in a map local to `Run`, keyed by the destination descriptor. Only the proxy's thread touches it, so it needs no lock.

Sending then becomes a non-blocking flush with `MSG_DONTWAIT`. On `EAGAIN` it leaves the rest in place and reports the link as healthy, and any other failure ends the link as it does now. In the example, 10000 bytes go, 6384 stay held for the client, and the thread returns to `poll`. If the mode changes to Stall there, the 6384 bytes stay put, and they are the first to go once Forward returns. For a peer that reads promptly, a 100-byte message is still read and sent whole within one `Pass`.

The held bytes must not grow without limit. While something is held for one side, I stop asking for `POLLIN` on the other, so normally at most one read of 16384 bytes is held in each direction. The slow side is polled for `POLLOUT`, and it can still be read if nothing waits for its counterpart.

Hang-ups need care, because `poll` reports them even when no events are requested. If the server sends its last bytes and closes while the client is slow, a reported hang-up would lead to a read of zero, and the link would close with the held bytes undelivered. So a side that should neither be read nor written for the moment goes into `fds` as -1, which `poll` ignores. Once the tail has gone, that side is polled again and its end is seen. Links in Stall or Silent, and links without a server side, keep their present entries with no events.

Descriptor numbers are reused after a close, so a stale tail could reach a new connection. Both places in `Run` that close links must therefore forget the held bytes: the drop clears the map, and a failed link erases its two entries before `Close`. The event check must also ignore `POLLOUT`, since reading merely because a socket is writable could block.

A test should have the server produce a result far larger than the socket buffers while the client does not read, then check that `DropAll` returns and that a second link still gets answers. Another should go through Stall and back to Forward with bytes pending, and compare the whole result to confirm that nothing is lost or reordered.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace qs::records_test {
 namespace {
@@ -35,21 +37,35 @@
     return fd;
 }
 
-// Everything `from` has now goes to `to`; false when either side has ended.
-bool Pass(int from, int to) {
+// Sends what `to` takes of `held` without waiting and keeps the rest; false when `to` has ended.
+bool Flush(int to, std::string& held) {
+    while (!held.empty()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE;
+        // MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking the thread.
+        const ssize_t w = ::send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) return true;
+        if (w <= 0) return false;
+        held.erase(0, static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+// One read from `from` goes to `to`, by way of `held`; false when either side has ended.
+bool Pass(int from, int to, std::string& held) {
     char buffer[16384];
     // One read per call, at most 16 KiB; zero means the peer closed and a negative value is an
     // error, and both end the link.
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; the loop
-        // resends until every byte read has gone.
-        const ssize_t w = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += w;
-    }
-    return true;
+    held.append(buffer, static_cast<std::size_t>(n));
+    return Flush(to, held);
+}
+
+// A side that is neither read nor written is left out of the poll, which would otherwise keep
+// reporting its hang-up.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -109,11 +125,15 @@
 }
 
 void StallProxy::Run() {
+    // Bytes read but not yet taken, by the descriptor they go to; forgotten when a link closes,
+    // because the system reuses descriptor numbers.
+    std::map<int, std::string> held;
     while (!stop_) {
         if (drop_) {
             for (Link& link : links_)
                 Close(link);
             links_.clear();
+            held.clear();
             drop_ = false;
         }
         // In Stall and Silent, links are still polled but with no events asked for, and nothing is
@@ -123,9 +143,16 @@
         for (const Link& link : links_) {
             // A link accepted in Silent has no server side, so it gets no events even in Forward;
             // poll skips the negative descriptor.
-            const short events = forwarding && link.server >= 0 ? POLLIN : 0;
-            fds.push_back({link.client, events, 0});
-            fds.push_back({link.server, events, 0});
+            if (!forwarding || link.server < 0) {
+                fds.push_back({link.client, 0, 0});
+                fds.push_back({link.server, 0, 0});
+                continue;
+            }
+            // While bytes wait for one side, the other is not read, so what is held stays small.
+            const bool toClient = !held[link.client].empty();
+            const bool toServer = !held[link.server].empty();
+            fds.push_back(Watch(link.client, !toServer, toClient));
+            fds.push_back(Watch(link.server, !toClient, toServer));
         }
         // The timeout lets a lost wake-up be noticed within a second.
         if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
@@ -150,11 +177,20 @@
         for (std::size_t i = 0; i < polled && forwarding; ++i) {
             const pollfd& client = fds[2 + 2 * i];
             const pollfd& server = fds[3 + 2 * i];
-            // Any event, a hang-up included, leads to a read; a read of zero closes the link, and
-            // the client side is handled before the server side.
-            const bool ok = (client.revents == 0 || Pass(links_[i].client, links_[i].server)) &&
-                            (server.revents == 0 || Pass(links_[i].server, links_[i].client));
-            if (!ok) Close(links_[i]);
+            const Link link = links_[i];
+            std::string& toClient = held[link.client];
+            std::string& toServer = held[link.server];
+            // Held bytes go first. Any event but POLLOUT, a hang-up included, leads to a read; a
+            // read of zero closes the link, and the client side is handled before the server side.
+            const bool ok =
+                Flush(link.client, toClient) && Flush(link.server, toServer) &&
+                ((client.revents & ~POLLOUT) == 0 || Pass(link.client, link.server, toServer)) &&
+                ((server.revents & ~POLLOUT) == 0 || Pass(link.server, link.client, toClient));
+            if (!ok) {
+                held.erase(link.client);
+                held.erase(link.server);
+                Close(links_[i]);
+            }
         }
         std::erase_if(links_, [](const Link& link) { return link.client < 0; });
     }
